The tests for the HTTP check leave several server replies at the edges uncovered. There is no case for a server that accepts none of the offered methods, a bound name of the greatest length, a CONNECT reply cut short by a close, or a status line that ends exactly at or one byte before the status code's end. The refusal tests also cannot notice bytes that the probe sends after a refusal, because the peer has stopped reading by then. Please cover these replies and make the refusal checks strict, without changing the probes.

The HTTP check reads replies from a server that may refuse, stop halfway or send something unusual, and the tests around it mostly use comfortable inputs. The refusal test tries one unoffered method, 2. The status test has one complete 204 answer, one 200 and one answer of 8 bytes. I want the replies at the limits of the protocol pinned down as well, and I want the refusal test to prove what its comments claim.

The refusal test has the more serious weakness. The wantsLogin script reads 3 bytes, writes 5, 2 and returns, and the connection closes when the script returns. The test then says that nothing follows the offer and compares received() with 5, 1, 0. The peer records only what it reads, so a probe that sent another request after the refusal would leave exactly the same record. The comparison still proves that the offer is right, but it proves nothing about silence afterwards.

The refusesConnect script has a similar problem. Its comment says that the probe stops after the four bytes 5, 5, 0, 1 without waiting for an address. Because the script returns right after writing them, a probe that did wait for an address would meet a closed connection and would probably report false too. The present EXPECT_FALSE therefore cannot tell the two behaviours apart, and the test never looks at what this peer received.

The remedy for both is to let the script end with c.read(1). A correct probe sends nothing more, so this read returns when the probe closes its end. TcpConnection promises that its destructor closes, and the probe's coroutine frame is destroyed as soon as the future completes, so the read does not stay blocked. If the probe sends something after all, the read records the first stray byte and the comparison fails.

There is a race to avoid here. The future can complete before the peer's thread has returned from its last read, so looking at received() straight away could miss a stray byte. I let each script set an atomic flag named ended after that read, and the test waits for the flag with loop_.runUntil before it compares. The flag is declared before the peer, so it outlives the peer's thread. A sleep would be simpler, but it would only make the race rarer and the tests slower.

For the method itself I run the same script with 2 and 255. The value 255 is how a SOCKS5 server says that none of the offered methods is acceptable, which makes it the ordinary refusal. The existing comment already says that the probe gives up on a method it did not offer, and 255 falls under that rule. With the reply 5, 255 the test expects false and a record of 5, 1, 0. If a probe went on to send its CONNECT request, the present script would still record those three bytes, while the new one records 5, 1, 0, 5 and fails.

The status line has a precise boundary, because the probe wants 12 bytes. The answer "HTTP/1.1 204" has exactly 12, so it must pass even though the peer closes right after it. The answer "HTTP/1.1 20" has 11, so it must fail for the same reason as the existing 8-byte answer. I also add a 302 answer, since a redirect is what a network with a login page typically returns, and the check must not take that for a working tunnel. The comment about the last answer has to change, because two answers are now too short.

The bound address in the CONNECT reply deserves its own limit case. A name carries a one-byte length, so 255 is the largest value, and the probe then has 1 + 255 + 2 bytes to skip before the HTTP answer. If that sum were ever squeezed into one byte, most of the name would be left over and read as the status line. Filling the name with the letter b ensures that such leftovers cannot look like a 204.

The last gap is a server that closes inside its CONNECT reply. I use three cuts: before the address type, inside an IPv4 address, and inside a name whose length byte promises 9 characters. I write a separate script instead of using httpThroughSocks, because that helper goes on to read the HTTP request while the probe is still waiting for the rest of the reply. The expected result is false. probeTunnelAlive answers true when no engine listens, but here a connection did open, as it does in the short status line cases that already expect false.

The comment at the top of the file warns that a script which asks for more bytes than the probe sends makes both sides wait for each other. The final one-byte read does that on purpose, so I describe it there as the exception. I leave the other SOCKS paths alone, because the cases here all concern the HTTP check. The probes themselves need no change, since the new expectations follow from behaviour that the existing checks and comments already state.

@@ -3,7 +3,8 @@
  * recorded with the exact SOCKS5 and HTTP messages expected. The peer's thread plays the server
  * while the test thread drives the loop, whose clock is virtual. A script has to read as many
  * bytes as the probe sends at each step: if it asks for more, both sides wait for each other, and
- * if it asks for fewer, the rest spills into its next read.
+ * if it asks for fewer, the rest spills into its next read. A last read of one byte is the
+ * exception: it records what the probe should not have sent, or ends when the probe closes.
  */
 #include "app/core/routing/tunnel_probes.h"
 
@@ -90,16 +91,26 @@
             std::vector<PeerBytes>{joined({bytesOf({5, 1, 0}), connect, bytesOf(kRequest)})});
 }
 
+TEST_F(TunnelProbesTest, HttpCheckSkipsABoundNameOfTheGreatestLength) {
+  // The length byte can say 255 at most: 1 + 255 + 2 bytes to skip. Any of them left over would
+  // be read as the status line and fail the check.
+  PeerBytes bound = joined({bytesOf({5, 0, 0, 3, 255}), PeerBytes(255, 'b'), bytesOf({0, 80})});
+  ScriptedSocksPeer peer(httpThroughSocks(bound, "HTTP/1.1 204 No Content\r\n\r\n"));
+  EXPECT_TRUE(await(probesOn(peer.port()).probeTunnelAlive()));
+}
+
 TEST_F(TunnelProbesTest, HttpCheckPassesOnlyOnStatus204) {
   PeerBytes bound = bytesOf({5, 0, 0, 1, 127, 0, 0, 1, 4, 56});
   struct Case {
     std::string answer;
     bool passes;
   };
-  // The last answer has 8 bytes where the probe wants 12, and the peer then closes, so the check
-  // fails without a full status line.
-  for (const Case& c : {Case{"HTTP/1.1 204 No Content\r\n", true},
-                        Case{"HTTP/1.1 200 OK\r\n\r\n", false}, Case{"HTTP/1.1", false}}) {
+  // The probe wants 12 bytes, which end with the status code, so the second answer is just long
+  // enough. The last two have 11 and 8 bytes, and the peer then closes, so the check fails.
+  for (const Case& c :
+       {Case{"HTTP/1.1 204 No Content\r\n", true}, Case{"HTTP/1.1 204", true},
+        Case{"HTTP/1.1 200 OK\r\n\r\n", false}, Case{"HTTP/1.1 302 Found\r\n\r\n", false},
+        Case{"HTTP/1.1 20", false}, Case{"HTTP/1.1", false}}) {
     ScriptedSocksPeer peer(httpThroughSocks(bound, c.answer));
     // An unreachable port would give true here, so a false result can come only from the exchange
     // itself.
@@ -109,24 +120,53 @@
 }
 
 TEST_F(TunnelProbesTest, HttpCheckFailsOnRefusedMethodOrConnect) {
-  ScriptedSocksPeer wantsLogin([](PeerConnection& c) {
-    c.read(3);
-    c.write(bytesOf({5, 2}));
-  });
-  EXPECT_FALSE(await(probesOn(wantsLogin.port()).probeTunnelAlive()));
-  // Nothing follows the offer: the probe gives up at once when the server picks a method it did
-  // not offer.
-  EXPECT_EQ(wantsLogin.received(), std::vector<PeerBytes>{bytesOf({5, 1, 0})});
-
-  ScriptedSocksPeer refusesConnect([](PeerConnection& c) {
+  // Method 2 is a login, and 255 says that none of the offered methods is acceptable.
+  for (const int method : {2, 255}) {
+    std::atomic<bool> ended = false;
+    ScriptedSocksPeer refusesMethod([&ended, method](PeerConnection& c) {
+      c.read(3);
+      c.write(bytesOf({5, method}));
+      c.read(1);  // until the probe gives up and closes
+      ended = true;
+    });
+    EXPECT_FALSE(await(probesOn(refusesMethod.port()).probeTunnelAlive())) << method;
+    ASSERT_TRUE(loop_.runUntil([&] { return ended.load(); }));
+    // Nothing follows the offer: the probe gives up at once when the server picks a method it did
+    // not offer.
+    EXPECT_EQ(refusesMethod.received(), std::vector<PeerBytes>{bytesOf({5, 1, 0})}) << method;
+  }
+
+  std::atomic<bool> ended = false;
+  ScriptedSocksPeer refusesConnect([&ended](PeerConnection& c) {
     c.read(3);
     c.write(bytesOf({5, 0}));
     c.read(5 + kCheckHost.size() + 2);
     // Reply code 5 is a refusal, and the probe stops after these four bytes without waiting for an
     // address.
     c.write(bytesOf({5, 5, 0, 1}));
+    c.read(1);  // until the probe gives up and closes
+    ended = true;
   });
   EXPECT_FALSE(await(probesOn(refusesConnect.port()).probeTunnelAlive()));
+  ASSERT_TRUE(loop_.runUntil([&] { return ended.load(); }));
+  // The CONNECT request is the last thing sent; no HTTP request follows it.
+  EXPECT_EQ(refusesConnect.received(),
+            std::vector<PeerBytes>{joined({bytesOf({5, 1, 0}), bytesOf({5, 1, 0, 3, 10}),
+                                           bytesOf(kCheckHost), bytesOf({0, 80})})});
+}
+
+TEST_F(TunnelProbesTest, HttpCheckFailsWhenTheConnectReplyIsCutShort) {
+  // Cut before the address type, inside an IPv4 address, and inside a name of 9 characters.
+  for (const PeerBytes& cut : {bytesOf({5, 0, 0}), bytesOf({5, 0, 0, 1, 127, 0}),
+                               bytesOf({5, 0, 0, 3, 9, 'b'})}) {
+    ScriptedSocksPeer peer([&cut](PeerConnection& c) {
+      c.read(3);
+      c.write(bytesOf({5, 0}));
+      c.read(5 + kCheckHost.size() + 2);
+      c.write(cut);
+    });
+    EXPECT_FALSE(await(probesOn(peer.port()).probeTunnelAlive())) << ::testing::PrintToString(cut);
+  }
 }
 
 TEST_F(TunnelProbesTest, SilentMethodReplyFailsAfterThreeSecondsOfLoopTime) {
